A relation and word pair that comes up more than once in an entry currently appears as several separate features in the list for its part of speech, and each of them adds to that list's total. A word's features are meant to be a set, because similarity compares words by the features they share, so a repeat makes a pair weigh more than it should. Make every feature stand once in its list, with the highest information it came with, and make the total match. Lists without repeats must come out exactly as they do today.

For each word that passes the threshold, `features_of` adds `information` to `word->total` and appends a feature built from `rel.id` and the word's id. At the end it sorts each list by the packed `feature` value and returns. The comment above that sort says openly that a repeated relation and word pair stays as separate features. So if the same pair is met twice, the list holds two neighbouring elements with the same `feature`, and the total contains both of their weights.

That conflicts with what the lists are for. `FeatureOverlap::add` is documented as being called once for each pair of item and feature, and the similarity is defined as a sum over shared features divided by the two totals, with 1 as the value for two things that have everything in common. A repeated feature breaks the assumption behind that upper bound. The database keeps its relations and word lists in order, so a repeat is probably rare and would come from an odd or damaged record. Still, this is the place where pairs become features, so it is the right place to guarantee that they are unique.

Take relation id 7 and word id 42, met once with information 3 and once with information 5. The packed feature is 30064771114 both times. The present code yields two elements with that value and a total of 8. With the change there is one element with information 5 and a total of 5. Suppose another word holds only this feature, with information 4. If each repeat is matched separately, as the overlap code probably does, the similarity today is (3 + 4) + (5 + 4) over 8 + 4, which is 16/12 and therefore above 1. With the change it is 9/9, exactly 1.

I have to choose which information survives. Adding the two values would leave the total alone, but mutual information is not additive: two halves of a count do not carry twice the information of one half. Pooling the counts and computing the information afresh would be the most exact answer, but it would mean reworking `WordCount` records that belong to the database, for a case that should hardly occur. Keeping the highest value is simple, does not depend on the order in which the repeats come up, and never credits a pair with more than one of its records supports.

The sort already brings equal features together, so that is the cheapest point at which to remove repeats. Searching the list before every append would cost quadratic time for words with many features. I extend the ordering so that, among equal features, the one with the higher information comes first. `std::unique` keeps the first element of each run, so it then keeps the right one. Doing this after all relations are collected also catches repeats that come from two `RelInfo` objects with the same id, not just those inside one word list.

The total needs some care. It is summed as a `float` in the order in which features arrive, and summing again in sorted order could change the last digits for every ordinary word. I therefore leave the running sum in place and recompute it from the remaining features only when something was removed. A list without repeats keeps its elements, their order and its total bit for bit. Subtracting the dropped values would also work, but it would leave rounding residue in the corrected total.

The two directions of a relation are not repeats. Relation -7 with word 42 has a different high half from relation 7 with the same word, so both features stay. The order of the parts of speech does not change either, since each `WordFeatures` is processed where it stands. The new ordering compares information values, so it relies on no NaN getting into a list; the threshold test probably ensures that, and I will check it. The opening comment of the file should state the new rule.

A test should give an entry the same pair twice, with the lower information first and then with the higher first, and expect one feature with the higher value and a total equal to the sum of what remains. It should also include a pair in both directions and expect two features, and a list without repeats whose total is compared exactly. Whether such an entry can be built directly in memory, without `load_details` replacing it, still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each entry of a triple database into feature lists, one for each part of speech at the
  * entry's end of its relations. Each relation's name gives that part of speech. Each word it pairs
  * with whose mutual information reaches the threshold adds a feature that packs the relation id in
- * the high 32 bits and the word's id in the low 32, weighted by that information. read_features
- * walks all entries, loads their details and passes each list, with the entry's ordinal, to the
- * callback.
+ * the high 32 bits and the word's id in the low 32, weighted by that information. A feature that
+ * comes up more than once stands in its list once, with the highest information that it came with,
+ * and counts once in the list's total. read_features walks all entries, loads their details and
+ * passes each list, with the entry's ordinal, to the callback.
  */
 #include "wordsim/triple_features.h"
 
@@ -26,7 +27,28 @@
          static_cast<std::uint32_t>(word);
 }
 
-/// By part of speech, in the order in which these come up.
+/// The order of features in a list: by their packed value. Where one feature comes up repeatedly,
+/// the highest information stands first, so that it is the one that stays when the repeats go.
+bool comes_before(const FeatureOverlap::Held& a, const FeatureOverlap::Held& b) {
+  if (a.feature != b.feature) return a.feature < b.feature;
+  return a.information > b.information;
+}
+
+/// Sorts the features of a word and leaves each of them once; the total is then that of those left.
+void settle_features(WordFeatures& word) {
+  std::vector<FeatureOverlap::Held>& held = word.features;
+  std::sort(held.begin(), held.end(), comes_before);
+  const auto repeats =
+      std::unique(held.begin(), held.end(),
+                  [](const auto& a, const auto& b) { return a.feature == b.feature; });
+  // Without repeats the total stays as it was summed: another order could round it differently.
+  if (repeats == held.end()) return;
+  held.erase(repeats, held.end());
+  word.total = 0;
+  for (const FeatureOverlap::Held& one : held) word.total += one.information;
+}
+
+/// By part of speech, in the order in which these come up; each feature once.
 std::vector<WordFeatures> features_of(TripleDbInfo& entry, int number, TripleDb& db,
                                       float least_information) {
   std::vector<WordFeatures> words;
@@ -47,15 +69,13 @@
       // their parts of speech first come up.
       if (word == words.end())
         word = words.insert(word, {quoted(entry.key, QuoteComma::yes), number, pos, 0, {}});
+      // A repeated feature is counted here too; settle_features corrects the total then.
       word->total += information;
       word->features.push_back({feature_of(rel.id, db.ids.get_id(other.word, false)), information});
     }
   }
-  // Features are sorted by their packed value; a repeated relation and word pair stays as separate
-  // features.
-  for (WordFeatures& word : words)
-    std::sort(word.features.begin(), word.features.end(),
-              [](const auto& a, const auto& b) { return a.feature < b.feature; });
+  // Only now are the lists complete, so that repeats are found wherever in the entry they stood.
+  for (WordFeatures& word : words) settle_features(word);
   return words;
 }
 
